A tray icon that is pure black and white, with no colour bitmap, cannot carry a badge today. Its bitmaps are rejected, so the user is not told that sensitive text is on the clipboard or that monitoring is paused. Such icons should take a badge like any other, and parts that invert the screen should stay visible as mid grey. Reading such an icon's pixels should work too. A badged icon should also carry a mask that marks its fully transparent pixels, so that drawing it without alpha does not fill its whole square.

The cause sits in `iconBitmaps`. It calls `GetIconInfo`, puts both bitmaps into scoped holders, and then returns false when either `bitmaps.color` or `bitmaps.mask` is empty. For a black-and-white icon Windows leaves `hbmColor` null and stores everything in `hbmMask`, so this check turns away a perfectly valid icon. The comment above the function says as much: an icon without a colour bitmap fails.

`composeBadgedIcon` is documented to give null on any failure, and the tray object shows either the badged icon or the base icon. For a monochrome base the badge therefore disappears without any sign. The red dot and the amber pause sign carry information that the user needs, so a plain icon is the wrong result here. `iconPixels` depends on the same function and gives an empty vector for such an icon.

The format is well defined. Without a colour bitmap, the mask bitmap is twice as tall as the icon: the upper half is the AND mask and the lower half holds the XOR pixels. A 32 by 32 icon has a 32 by 64 mask bitmap. The present code takes its size from the colour bitmap alone, so dropping the null check is not enough. The height has to come from the mask and be halved, and both halves have to be separated before any pixel is interpreted.

I record this as a `monochrome` flag in `IconBitmaps`, because that struct already carries the size and both call sites receive it. `iconBitmaps` then measures whichever bitmap defines the size. An odd mask height cannot be split into two equal halves, so I treat it as a failure and do not guess which row to drop. The existing check that both sides are at least 1 stays and applies to the halved height.

For reading, I add `readIconColor` and `readIconMask`, so that the callers do not need to know where the pixels are kept. For a colour icon they make the same `readBitmapPixels` calls as today. For a monochrome icon they share `readMonochromeHalf`, which reads the double-height bitmap once and keeps the half that was asked for. Composing a badge therefore reads that bitmap twice, which is negligible at tray sizes, and it lets `iconPixels` keep asking for colour only, without a new dependence on the mask of a colour icon.

An alternative is to draw the base icon into a DIB section with `DrawIconEx` and take the pixels from there. That handles every icon format in one call, but drawing a mask-only icon writes no useful alpha, so transparency would have to be recovered from drawings over two backgrounds. The code already reads stored bitmaps and lets the mask decide when alpha is missing, so extending that path is smaller and easier to check.

Interpreting the two halves gives four cases. A black AND pixel covers the screen, so it becomes opaque with its XOR colour: black gives 0xFF000000 and white gives 0xFFFFFFFF. A white AND pixel with a black XOR pixel leaves the screen alone and becomes 0x00000000. A white AND pixel with a white XOR pixel inverts the screen, which a 32-bit alpha icon cannot express.

For the inverting case I need a substitute. The present rule for colour icons, where any non-black mask pixel becomes transparent, would erase those parts, and an icon drawn mostly by inversion would be reduced to its badge. Opaque white is lost on a light taskbar, and opaque black is lost on a dark one. A mid grey, 0xFF808080, stands out on both, so I use that. I limit this to monochrome icons, because the pixels of a colour icon should come out exactly as they do now.

The alpha decision moves into two helpers, `hasAlpha` and `applyIconMask`. For a colour icon without alpha the results are the same as before: 0x00112233 over a black mask pixel becomes 0xFF112233, and over a white one it stays 0x00112233. For a monochrome icon I apply the mask without looking for alpha at all, since a one-bit bitmap has none, and the outcome then does not depend on what `GetDIBits` writes into the top byte.

There is a second weakness at the end of `composeBadgedIcon`. The new icon gets a mask of zeros, which means opaque everywhere, on the grounds that the alpha of the colour pixels decides. Anything that draws the icon from its mask and ignores alpha then paints a full square around the shape. This matters most for the icons concerned here, since the mask is the only place where their shape is stored, and they should not lose it by gaining a badge.

`maskBitsFromAlpha` therefore sets a bit for each pixel whose alpha is zero and keeps the word-aligned rows that `CreateBitmap` expects. At a width of 32 a row takes 4 bytes, so the mask has 128 bytes. If the top-left pixel is 0x00000000, the first byte has 0x80 set, where today it is 0. I mark only alpha zero, not some threshold, because those pixels are invisible when alpha is honoured as well. Translucent edge pixels keep their zero bit. This applies to every badged icon, including those whose base has alpha.

To follow one example through, take a 32 by 32 monochrome icon and the sensitive badge. Today `hbmColor` is null, `iconBitmaps` returns false and no badged icon comes back. With the new code `monochrome` is true, the mask measures 32 by 64, and the height becomes 32. The two halves are read, the mask is applied, and `drawTrayBadge` paints over the result as it does for any other icon. The disc's pixels are opaque, so their mask bits are zero and the badge also shows when the icon is drawn by mask.

One difference is visible to callers of `iconPixels`. For a monochrome icon it now writes the size and returns the XOR pixels, where it used to return nothing and leave the size untouched. Those pixels are black or white with no alpha added, which fits the documented promise that alpha comes as stored. I extend its comment to say so. No signature changes, so the tray state code and the existing tests still compile as they are. The tests probably build their base icons with a colour bitmap, and for those the composed pixels stay the same.

A test should create an icon with `CreateIconIndirect`, a null `hbmColor` and a double-height one-bit mask that contains all four combinations outside the badge area. It should check that `composeBadgedIcon` gives an icon of the halved height, with 0xFF000000, 0xFFFFFFFF, 0x00000000 and 0xFF808080 in the expected places and the badge at the bottom right. A second check should read the mask of the badged icon through `GetIconInfo` and confirm that a transparent pixel is set and a badge pixel is not. A colour icon without alpha is worth keeping beside it, to pin that its non-black mask pixels still become transparent and not grey.

@@ -3,8 +3,9 @@
  * NOTIFYICONDATAW from the object's fields (window, id, callback message, shown icon, tip) and
  * sends it through notifyIcon, which a test hook can replace. The tip is shortened by code points
  * when stored and again by UTF-16 units when sent. A badge is drawn into a new icon built from the
- * base icon's pixels; the object owns that icon and destroys it when the badge changes or the
- * object goes away.
+ * base icon's pixels, whether that icon has alpha, a colour bitmap with a mask, or only the
+ * double-height mask bitmap of a monochrome icon. The object owns the new icon and destroys it
+ * when the badge changes or the object goes away.
  */
 #include "clipui/tray/TrayIcon.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -26,6 +28,9 @@
 constexpr size_t kTipUnits = 127;
 // Passed with NIM_SETVERSION after each add.
 constexpr UINT kTrayBehaviourVersion = 3;
+// Stands in for the pixels of a monochrome icon that invert the screen, which alpha cannot
+// express. Mid grey can be seen on a light and on a dark taskbar.
+constexpr uint32_t kInvertingPixel = 0xFF808080u;
 
 ShellNotifyIconCall g_shellNotifyIconCall = nullptr;
 
@@ -83,11 +88,14 @@
     ScopedGdiObject<HBITMAP> mask;
     int width = 0;
     int height = 0;
+    // Set when there is no colour bitmap. The mask bitmap is then twice as tall as the icon: the
+    // AND mask in its upper half, the XOR pixels in its lower half.
+    bool monochrome = false;
 };
 
 // GetIconInfo hands back bitmaps the caller must delete. Putting them into the scoped holders
-// before any check frees them on every early return. An icon without a colour bitmap fails, and
-// the size comes from the colour bitmap.
+// before any check frees them on every early return. The size comes from the colour bitmap; an
+// icon without one is monochrome and half as tall as its mask bitmap.
 bool iconBitmaps(HICON icon, IconBitmaps& bitmaps)
 {
     ICONINFO info = {};
@@ -95,12 +103,87 @@
         return false;
     bitmaps.color.reset(info.hbmColor);
     bitmaps.mask.reset(info.hbmMask);
-    BITMAP color = {};
-    if (!bitmaps.color || !bitmaps.mask || GetObjectW(bitmaps.color.get(), sizeof(color), &color) == 0)
+    bitmaps.monochrome = !bitmaps.color;
+    const HBITMAP measured = bitmaps.monochrome ? bitmaps.mask.get() : bitmaps.color.get();
+    BITMAP size = {};
+    if (!bitmaps.mask || GetObjectW(measured, sizeof(size), &size) == 0)
         return false;
-    bitmaps.width = color.bmWidth;
-    bitmaps.height = color.bmHeight;
+    // An odd number of rows cannot hold two halves of the same height.
+    if (bitmaps.monochrome && size.bmHeight % 2 != 0)
+        return false;
+    bitmaps.width = size.bmWidth;
+    bitmaps.height = bitmaps.monochrome ? size.bmHeight / 2 : size.bmHeight;
     return bitmaps.width >= 1 && bitmaps.height >= 1;
+}
+
+// Reads the double-height mask bitmap of a monochrome icon and keeps one half of it: the lower
+// one with the XOR pixels, or the upper one with the AND mask.
+bool readMonochromeHalf(HDC dc, const IconBitmaps& bitmaps, bool lower, std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> both;
+    if (!readBitmapPixels(dc, bitmaps.mask.get(), bitmaps.width, bitmaps.height * 2, both))
+        return false;
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+    if (lower)
+        pixels.assign(middle, both.end());
+    else
+        pixels.assign(both.begin(), middle);
+    return true;
+}
+
+// The colour pixels, alpha as stored. For a monochrome icon these are its XOR pixels, black or
+// white.
+bool readIconColor(HDC dc, const IconBitmaps& bitmaps, std::vector<uint32_t>& pixels)
+{
+    if (bitmaps.monochrome)
+        return readMonochromeHalf(dc, bitmaps, true, pixels);
+    return readBitmapPixels(dc, bitmaps.color.get(), bitmaps.width, bitmaps.height, pixels);
+}
+
+// The AND mask: black where the icon covers the screen.
+bool readIconMask(HDC dc, const IconBitmaps& bitmaps, std::vector<uint32_t>& pixels)
+{
+    if (bitmaps.monochrome)
+        return readMonochromeHalf(dc, bitmaps, false, pixels);
+    return readBitmapPixels(dc, bitmaps.mask.get(), bitmaps.width, bitmaps.height, pixels);
+}
+
+bool hasAlpha(const std::vector<uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Gives pixels without alpha the alpha that the mask implies: a black mask pixel becomes opaque
+// and any other becomes transparent. For example, 0x00112233 over a black mask becomes 0xFF112233.
+// In a monochrome icon a white pixel over a white mask inverts the screen; it becomes opaque grey,
+// so that a shape drawn by inversion does not vanish.
+void applyIconMask(std::vector<uint32_t>& color, const std::vector<uint32_t>& mask, bool monochrome)
+{
+    for (size_t i = 0; i < color.size(); ++i) {
+        const uint32_t rgb = color[i] & 0x00FFFFFFu;
+        const bool covers = (mask[i] & 0x00FFFFFFu) == 0;
+        if (monochrome && !covers && rgb != 0)
+            color[i] = kInvertingPixel;
+        else
+            color[i] = rgb | (covers ? 0xFF000000u : 0);
+    }
+}
+
+// The bits of a 1-bpp AND mask for CreateBitmap, which wants each row padded to 16 bits and the
+// leftmost pixel in the highest bit. A bit is set where the pixel is fully transparent.
+std::vector<uint8_t> maskBitsFromAlpha(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rowBytes = (columns + 15) / 16 * 2;
+    std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(height), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) != 0)
+            continue;
+        const size_t x = i % columns;
+        uint8_t& byte = bits[i / columns * rowBytes + x / 8];
+        byte = static_cast<uint8_t>(byte | (0x80u >> (x % 8)));
+    }
+    return bits;
 }
 
 }
@@ -249,7 +332,8 @@
 }
 
 // The size is written even when reading failed and pixels are empty; it is left untouched if the
-// icon's bitmaps cannot be got.
+// icon's bitmaps cannot be got. A monochrome icon gives its XOR pixels, black or white, and its
+// mask is not applied to them.
 std::vector<uint32_t> iconPixels(HICON icon, int* width, int* height)
 {
     std::vector<uint32_t> pixels;
@@ -257,7 +341,7 @@
     if (!iconBitmaps(icon, bitmaps))
         return pixels;
     HDC screen = GetDC(nullptr);
-    const bool read = readBitmapPixels(screen, bitmaps.color.get(), bitmaps.width, bitmaps.height, pixels);
+    const bool read = readIconColor(screen, bitmaps, pixels);
     ReleaseDC(nullptr, screen);
     if (!read)
         pixels.clear();
@@ -276,20 +360,13 @@
     std::vector<uint32_t> color;
     std::vector<uint32_t> mask;
     HDC screen = GetDC(nullptr);
-    const bool read = readBitmapPixels(screen, bitmaps.color.get(), width, height, color) &&
-                      readBitmapPixels(screen, bitmaps.mask.get(), width, height, mask);
+    const bool read = readIconColor(screen, bitmaps, color) && readIconMask(screen, bitmaps, mask);
     ReleaseDC(nullptr, screen);
     if (!read)
         return nullptr;
-    bool hasAlpha = false;
-    for (uint32_t pixel : color)
-        hasAlpha = hasAlpha || (pixel >> 24) != 0;
-    // Without any alpha, the mask decides: a black mask pixel becomes opaque and any other becomes
-    // transparent. For example, 0x00112233 over a black mask becomes 0xFF112233.
-    if (!hasAlpha) {
-        for (size_t i = 0; i < color.size(); ++i)
-            color[i] = (color[i] & 0x00FFFFFFu) | ((mask[i] & 0x00FFFFFFu) == 0 ? 0xFF000000u : 0);
-    }
+    // Without any alpha, the mask decides. A monochrome icon never has alpha.
+    if (bitmaps.monochrome || !hasAlpha(color))
+        applyIconMask(color, mask, bitmaps.monochrome);
     drawTrayBadge(color.data(), width, height, badge);
 
     void* bits = nullptr;
@@ -299,8 +376,9 @@
     std::memcpy(bits, color.data(), color.size() * sizeof(uint32_t));
     // Finishes pending GDI work before the section's bits are used for the icon.
     GdiFlush();
-    // An all-opaque mask: the colour pixels' alpha decides.
-    const std::vector<uint8_t> maskBits(static_cast<size_t>((width + 15) / 16 * 2) * static_cast<size_t>(height), 0);
+    // The colour pixels' alpha decides wherever it is honoured. Drawing that ignores alpha takes
+    // the icon's shape, badge included, from this mask.
+    const std::vector<uint8_t> maskBits = maskBitsFromAlpha(color, width, height);
     ScopedGdiObject<HBITMAP> maskBitmap(CreateBitmap(width, height, 1, 1, maskBits.data()));
     if (!maskBitmap)
         return nullptr;
